The music player's failure tests stop at the moment of the failure. They check the returned code, the calls made and whether a tune is still open, but not what the next request does. A player that forgot which device would not close, or that closed a device already gone, would pass them. Extend the tests so that each failure is followed by the same request with a working sequencer. Also cover a first tune that fails with nothing open, and a tune that refused to close and is later closed without a successor. The player itself stays unchanged.

The failure table describes a row with three sequencer results, the calls expected from playMusic(1), and whether a tune is still open afterwards. The loop compares the returned code, the log and musicOpen(), and then the row is over. That pins down the failing call itself, but musicOpen() is one bit. The player also holds a device number, and that number shows only in the calls the next request makes.

Two mistakes could hide behind a correct bit. After a refused close the player could report an open tune while having lost its number, so the tune could never be closed. After a failed play it could report nothing open and yet close the dead device again before the next tune. The present rows pass in both situations, because they ask for nothing more from the player. This matters in the program because the main window makes its final playMusic(-1) only when musicOpen() is true, so the bit and the number have to agree.

The most direct way to observe the device number is to make another request and read the log. I let every row carry a second expected log, used after the sequencer's results are set back to MIDI_OK. The request is again playMusic(1), so the only difference between the two calls is whether the sequencer cooperates. The alternative is a separate test for each failure, but that would repeat the setup three times and allow a later row to be added without saying how the player recovers. With the expectation inside the row, the recovery is in view next to the failure it belongs to.

The expected numbers follow from how FakeSequencer hands them out. A failed open returns before taking a number, while a successful open takes the next one. In the row with MIDI_FILE_NOT_FOUND, device 1 has been closed and no new device was made, so the retry must log "open SOUND_1.mid" and "play 2". In the row with MIDI_NO_OUTPUT, device 2 was opened and closed again, so the retry must log "open SOUND_1.mid" and "play 3". Neither retry may begin with a close, since nothing is open.

The row with MIDI_ERROR is the interesting one. Under the present checks the log is only "close 1" and musicOpen() is true, and that is where the row ends. With the retry, the log is cleared, close succeeds this time, and the expected calls are "close 1", "open SOUND_1.mid" and "play 2". A player that had dropped the number would ask for "close 0" instead, which the stand-in refuses with MIDI_INVALID_DEVICE, so both the returned code and the log would expose it.

The table starts from a tune that is already open, so it says nothing about a failure on the very first request. I add a test for that. Its first playMusic(0) meets MIDI_NO_SOUNDFONT at open, and its second meets MIDI_NO_OUTPUT at play. The whole log must be "open SOUND_0.mid", "open SOUND_0.mid", "play 1", "close 1". The failed open must not provoke a close, and the failed play must close exactly the device it had just received. Doing both in one test also shows that the second request does not try to close something left from the first.

The other addition deals with the refused close when no new tune follows. With device 1 playing, two calls of playMusic(1) both get MIDI_ERROR, and then playMusic(-1) succeeds. The expected log after the opening pair is "close 1" three times, and musicOpen() goes from true to false. I ask twice before letting the close succeed because a number that survives one refusal could still be lost at the second. I keep the refused requests as playMusic(1), since the table already settles that a refusal there leaves the tune open.

In the loop, all three results have to be reset before the retry. Otherwise the failure under test would simply occur again, and in the MIDI_ERROR row the old tune would never be released. The log has to be cleared as well, so that the second comparison holds the retry's calls alone. After the retry musicOpen() must be true in all three rows, so that needs no column of its own. The comment above the struct has to mention the new last field, because it explains the fields in order.

None of the existing expectations change: the codes, logs and flags of the three rows stay as they are, and the retry comes after them. The implementation of playMusic probably tests its open flag before closing and clears the device number only after a successful close, which is what these cases rely on. The header's contract agrees, as it promises that an open tune is closed first and that -1 closes the open tune.

@@ -29,25 +29,41 @@
 }
 
 // The three results the sequencer will give, then the calls expected and whether a tune is still
-// open afterwards.
+// open afterwards. Last come the calls expected when the same tune is asked for once more and
+// every step succeeds.
 struct MusicFailure {
     int open, play, close;
     Log log;
     bool openAfter;
+    Log retryLog;
 };
 
 TEST(MusicPlayer, AFailedStepReturnsItsCodeAndLeavesNothingOpen) {
     using namespace audio;
     // Each case: a tune is open already (device 1), then playMusic(1) meets the failure.
     const MusicFailure cases[] = {
-        {MIDI_FILE_NOT_FOUND, MIDI_OK, MIDI_OK, {"close 1", "open SOUND_1.mid"}, false},
+        // A failed open uses up no device number, so the retry plays device 2.
+        {MIDI_FILE_NOT_FOUND,
+         MIDI_OK,
+         MIDI_OK,
+         {"close 1", "open SOUND_1.mid"},
+         false,
+         {"open SOUND_1.mid", "play 2"}},
+        // Device 2 is gone already: the retry plays device 3 and does not close 2 again.
         {MIDI_OK,
          MIDI_NO_OUTPUT,
          MIDI_OK,
          {"close 1", "open SOUND_1.mid", "play 2", "close 2"},
-         false},
-        // The open tune will not close: nothing new is opened and it stays open.
-        {MIDI_OK, MIDI_OK, MIDI_ERROR, {"close 1"}, true},
+         false,
+         {"open SOUND_1.mid", "play 3"}},
+        // The open tune will not close: nothing new is opened and it stays open. The retry still
+        // knows its device and closes it first.
+        {MIDI_OK,
+         MIDI_OK,
+         MIDI_ERROR,
+         {"close 1"},
+         true,
+         {"close 1", "open SOUND_1.mid", "play 2"}},
     };
     for (const auto& c : cases) {
         FakeSequencer sequencer;
@@ -66,7 +82,28 @@
         EXPECT_EQ(music.playMusic(1), expected);
         EXPECT_EQ(sequencer.log, c.log);
         EXPECT_EQ(music.musicOpen(), c.openAfter);
+        // The same request with a working sequencer closes only what the failure left open.
+        sequencer.log.clear();
+        sequencer.openResult = MIDI_OK;
+        sequencer.playResult = MIDI_OK;
+        sequencer.closeResult = MIDI_OK;
+        EXPECT_EQ(music.playMusic(1), 0);
+        EXPECT_EQ(sequencer.log, c.retryLog);
+        EXPECT_TRUE(music.musicOpen());
     }
+}
+
+TEST(MusicPlayer, AFailedFirstTuneClosesOnlyWhatItOpened) {
+    FakeSequencer sequencer;
+    MusicPlayer music(sequencer, "/games/vomakl");
+    sequencer.openResult = audio::MIDI_NO_SOUNDFONT;
+    EXPECT_EQ(music.playMusic(0), audio::MIDI_NO_SOUNDFONT);
+    EXPECT_FALSE(music.musicOpen());
+    sequencer.openResult = audio::MIDI_OK;
+    sequencer.playResult = audio::MIDI_NO_OUTPUT;
+    EXPECT_EQ(music.playMusic(0), audio::MIDI_NO_OUTPUT);
+    EXPECT_FALSE(music.musicOpen());
+    EXPECT_EQ(sequencer.log, (Log{"open SOUND_0.mid", "open SOUND_0.mid", "play 1", "close 1"}));
 }
 
 TEST(MusicPlayer, ClosingTwiceDoesNotCloseAgain) {
@@ -82,4 +119,20 @@
                                   "open SOUND_0.mid", "play 2"}));
 }
 
+// However often the close is refused, the player keeps asking for the same device.
+TEST(MusicPlayer, ATuneThatWouldNotCloseCanStillBeClosed) {
+    FakeSequencer sequencer;
+    MusicPlayer music(sequencer, "/games/vomakl");
+    ASSERT_EQ(music.playMusic(0), 0);
+    sequencer.closeResult = audio::MIDI_ERROR;
+    EXPECT_EQ(music.playMusic(1), audio::MIDI_ERROR);
+    EXPECT_EQ(music.playMusic(1), audio::MIDI_ERROR);
+    EXPECT_TRUE(music.musicOpen());
+    sequencer.closeResult = audio::MIDI_OK;
+    EXPECT_EQ(music.playMusic(-1), 0);
+    EXPECT_FALSE(music.musicOpen());
+    EXPECT_EQ(sequencer.log,
+              (Log{"open SOUND_0.mid", "play 1", "close 1", "close 1", "close 1"}));
+}
+
 }  // namespace
